The tests that use FirmwareFileTest are not isolated from their surroundings. Two runs of the test program on one machine work in the same temporary folder, so either can delete the other's files. If a test file cannot be written, nothing says so, and the check about the current directory can then pass without proving anything. If a call throws while the current directory is switched, the process stays in the switched folder. Each test should have a folder of its own, report failed writes and always return to the starting directory, and no table row should depend on another row's folder.

The weak point is the folder name that SetUp builds. It joins "quern_fw_", the value of random_seed() and the test's name. GoogleTest returns 0 from random_seed() unless shuffling is switched on, so in an ordinary run the seed contributes nothing. The name separates the tests of the fixture from each other, as the comment there says, but it does not separate two runs of the same test.

Take FirmwarePathMatchesTheFolderWithoutCase as an example. Without shuffling, every run of it uses quern_fw_0FirmwarePathMatchesTheFolderWithoutCase below the temporary folder. create_directories does not object when that folder already exists, so a second run started from another build tree simply moves in. The TearDown of whichever run finishes first then deletes the whole tree under the other one. The table loop makes this worse, because it calls remove_all on dir_ for each row. One run can therefore clear the folder between another run's write and its check.

The fixture should only work in a folder that it has created itself. create_directory gives exactly that information, because it returns true only when the call made the folder and false when the folder was already there. I build a candidate from the test's name and a number from std::random_device, and I store it in dir_ only when create_directory returns true. If the number has been used before, the loop draws another one. With the new lines, two runs of the example test get names that end in different numbers, and neither of them can reach the other's files.

A random number alone would make a clash unlikely, but a leftover folder from a run that was killed could still be taken over unnoticed. Clearing the fixed folder at the start of SetUp would remove leftovers, but it would also delete the files of a run that is still going. Claiming a new folder avoids both problems. The test's name stays in the folder name, so a folder left behind by a killed run still shows which test it belonged to.

If create_directory fails for a real reason, such as a temporary folder without write permission, it throws and GoogleTest reports the failure in SetUp. TearDown still runs after that, with dir_ empty. I therefore call remove_all only when dir_ has been set, which makes it plain that teardown deletes nothing but a folder that this test claimed.

The second weakness is Write. It creates a temporary std::ofstream and never looks at the stream's state, and its own comment admits that a failed open writes nothing without an error. For most tests a missing file makes some later check fail, only with a misleading message. In SettingNamesTheHomeFoldersFile it can do more harm, because that test relies on a file which must exist and must not be read.

That test writes cwd/fw/KVR3.txt with "TUP*52.01.30;cwd", sets kvr3.Fw to 7 and expects 0 after the call, since the home folder has no KVR3.txt. Suppose the disk is full and the file ends up empty. A faulty ReadFirmwareFileIfAny that read the current directory would then find no line to decode, and its fresh record would also hold Fw 0. The check would pass although the behaviour it guards against is present. With a complete file the same fault gives Fw 1 and the check fails, as it should.

I therefore close the stream explicitly in Write and throw std::runtime_error with the file's path when the stream is not good. Closing first matters, because a small text usually stays in the buffer until then and a full disk would show up only at that point. A GoogleTest ASSERT inside the helper would only return from the helper and let the test carry on, whereas an exception ends the test at the failed write. Writing an empty string leaves the stream good, so creating an empty file through Write still works.

In the same test I also assert that "fw/KVR3.txt" exists when it is looked up from the switched current directory. This pins down the premise that the wrong file is really within reach under the very name passed to the call. Without that premise, the expected 0 says little about where the name was looked up.

The third weakness is how the current directory is restored. The present lines save it in a local variable and put it back after the two calls, which works only if neither call throws. If one does, the restoring line is skipped and TearDown removes the folder that the process is standing in. On Linux a later call to current_path() in the same process then fails, and on Windows the removal itself is likely to fail. I save the starting directory as a member when the fixture is constructed and restore it at the top of TearDown, which runs even after an exception in the test body. A separate guard class would also do the job, but the fixture already owns the cleanup and only this order of steps is needed.

The table loop has to change as well, because removing and recreating dir_ for each row would give up the folder that SetUp has just claimed. Each row now gets its own home folder, home0, home1 and so on, inside dir_. A row with "FW" therefore never lies beside the "fw" of an earlier row on a disk that tells case apart, and nothing has to be deleted between rows. The settings and the expected names relative to the home folder stay as they are.

The absolute check after the loop currently depends on the last row having "fw" as its folder, and its comment warns about that. Adding a row with "FW" at the end of the table would break a check that has nothing to do with it. I let this check write fw/quern.tau into the "fw" folder from SetUp, so it brings its own file and the order of the rows no longer matters. The expectation itself is unchanged, and since all of this is test code, nothing outside these tests notices the difference.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 // Checks how a firmware version line is decoded and how the file holding it is found and read. The
 // table rows hand single lines to DecodeFirmwareLine, while the fixture tests write real files
 // below a temporary folder and pass that folder, or one inside it, as the home folder. Setup
-// creates an "fw" folder before each fixture test and teardown deletes the whole tree, so a test
-// only adds the files it needs.
+// claims a new folder for each fixture test and creates "fw" in it; teardown goes back to the
+// starting directory and deletes the whole tree. So a test only adds the files it needs.
 struct FirmwareLineCase {
     const char* line;
     bool result;
@@ -62,20 +64,35 @@
 class FirmwareFileTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The test's name is part of the folder name, so two tests of this fixture do not work in
-        // the same folder.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("quern_fw_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_ / "fw");
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        // create_directory is true only for a folder that this call made. So neither another run
+        // of the same test nor the remains of a killed one can share the folder.
+        const std::string stem = std::string("quern_fw_") +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device entropy;
+        while (dir_.empty()) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / (stem + std::to_string(entropy()));
+            if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+        }
+        std::filesystem::create_directory(dir_ / "fw");
+    }
+    void TearDown() override {
+        // First leave the tree, in case the test made a folder in it the current directory.
+        std::filesystem::current_path(before_);
+        // Still empty when SetUp could not claim a folder.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
     // Binary mode keeps "\r\n" exactly as given on every platform. The folder part of rel must
-    // exist already, because opening a stream creates no folders and a failed open writes nothing
-    // without an error.
+    // exist already, because opening a stream creates no folders. A file that cannot be written
+    // completely ends the test with an exception; closing first brings out errors of the flush.
     void Write(const std::string& rel, const std::string& content) {
-        std::ofstream(dir_ / rel, std::ios::binary) << content;
-    }
+        const std::filesystem::path file = dir_ / rel;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+    const std::filesystem::path before_ = std::filesystem::current_path();
     std::filesystem::path dir_;
 };
 
@@ -155,17 +172,18 @@
     std::filesystem::create_directories(cwd / "fw");
     Write("home/FW/KVR.txt", "TUP*52.01.40;home\r\n");
     Write("cwd/fw/KVR3.txt", "TUP*52.01.30;cwd\r\n");
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The current directory belongs to the whole process, so it is put back before the checks and
-    // before teardown deletes the folder it points to.
+    // The current directory belongs to the whole process. Teardown puts it back, even when a call
+    // below throws.
     std::filesystem::current_path(cwd);
+    // The wrong file must be in reach under the very name used below, or the last check would
+    // prove nothing.
+    ASSERT_TRUE(std::filesystem::exists("fw/KVR3.txt"));
     RFirmware kvr, kvr3;
     ReadFirmwareFileIfAny("fw\\KVR.txt", kvr, home.string());
     // Reading the current directory's 52.01.30 would give Fw 1 and ignoring the call would leave
     // 7; only the cleared record of a missing file gives 0.
     kvr3.Fw = 7;
     ReadFirmwareFileIfAny("fw/KVR3.txt", kvr3, home.string());
-    std::filesystem::current_path(before);
     EXPECT_EQ(kvr.Sub, 40);
     EXPECT_EQ(kvr.Poznamka, "home");
     EXPECT_EQ(kvr3.Fw, 0);  // not the current directory's file
@@ -186,20 +204,22 @@
         {"fw", "FW\\other.tau", "fw/other.tau"},  // missing: the name as written
         {"fw", "NONE\\x.txt", "NONE/x.txt"},
     };
+    int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " " + c.setting);
-        // Each row needs an empty home folder. On a disk that tells case apart, a leftover "fw"
-        // would otherwise lie beside the "FW" of the next row and make the match ambiguous.
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_ / c.folder);
-        Write(std::string(c.folder) + "/quern.tau", "x");
-        Write(std::string(c.folder) + "/KVR.txt", "x");
+        // Each row has a home folder of its own. On a disk that tells case apart, the "fw" of one
+        // row would otherwise lie beside the "FW" of another and make the match ambiguous.
+        const std::string home = "home" + std::to_string(row++);
+        std::filesystem::create_directories(dir_ / home / c.folder);
+        Write(home + "/" + c.folder + "/quern.tau", "x");
+        Write(home + "/" + c.folder + "/KVR.txt", "x");
         // Paths compare by their text with case, so "fw/quern.tau" and "FW/quern.tau" count as
         // different here even where the disk treats them as one file.
-        EXPECT_EQ(FirmwarePath(dir_, c.setting), dir_ / c.found);
-    }
-    // An absolute setting is matched without case too. This check uses the "fw" folder that the
-    // last row of the table left behind, so that row's folder must stay "fw".
+        EXPECT_EQ(FirmwarePath(dir_ / home, c.setting), dir_ / home / c.found);
+    }
+    // An absolute setting is matched without case too. This check uses the "fw" folder made by
+    // setup, so it does not depend on the rows of the table.
+    Write("fw/quern.tau", "x");
     EXPECT_EQ(FirmwarePath(dir_, (dir_ / "FW" / "quern.tau").string()), dir_ / "fw" / "quern.tau");
 }
 
